A view's colour panels show the colour of a source but do not say which source it is. This matters most when a view shows two sources with similar colours. Pointing at a colour panel should tell the operator the source's letter, friendly name and open string, and whether it is a session's copy. When the second source is taken away, its panel should stop naming it.

UpdateSession gives the panel of a base its background through FillBackground with b.Session->GetColor(), and that is all the panel receives there. An operator who sees two coloured panels has to remember which colour belongs to which source. The window title probably helps only with the first source, so the second one is the harder case. The session already holds what is needed: a letter derived from its index, a friendly name and an open string.

I put this information into a tooltip on the colour panel. A longer caption would be the other obvious place, but the main window numbers views by equal caption texts, so changing that text would change the numbering and everything else that compares captions. A tooltip takes no space in the layout and leaves the title and the channel selectors alone. The text is built in one helper, because both UpdateSession and SetSecondSession need the same wording.

UpdateSession is the natural place for a change of name, since it already refreshes the colour from the same session. It is not enough for the second source, however: it returns early when b.Session is null, so a panel whose source is taken away would go on naming it. SetSecondSession therefore sets the tooltip straight after Bind, and an unbound base gives an empty string, which in Qt means no tooltip. The panel's colour is still left to UpdateSession, as it is today. A window class that replaces UpdateSession without calling the base version gets no tooltip for its first source; whether any such class fills a colour panel still has to be checked.

Take a session with index 1, friendly name "Roof" and open string "DemoSensor", bound as the second source. Under the present lines, UpdateSession(2) colours the panel and sets no tooltip. Under the new lines, the tooltip is "B: Roof" with "DemoSensor" on a second line. If the friendly name is empty, the first line is just "B", and if the open string is empty, there is no second line. A counter session and its copy share the index, so the letter cannot tell them apart; for a copy named "Roof" the first line becomes "B: Roof (copy)". After SetSecondSession(nullptr) the tooltip is empty.

A view may have no colour panel, so the helper that sets the tooltip accepts a null pointer. Qt decides by itself whether a tooltip is rich text, so a friendly name that contains markup could be rendered as such; I accept that for a text the operator enters. A test should pin down the full text for a named source, the form without a friendly name, the copy marker, the refresh by UpdateSession after a rename, and the empty tooltip once the second source is unbound. It should also call both functions on a view without panels.

@@ -35,6 +35,24 @@
 namespace zrv {
 
 namespace {
+
+// What a colour panel tells about the source of its base: "B: Roof", with " (copy)" behind it for
+// a session's copy, and the open string on a second line. An empty friendly name or open string is
+// left out. Nothing bound gives an empty text, for which Qt shows no tooltip.
+QString SourceHint(const TBaseInfo& base) {
+  if (!base.Session) return {};
+  std::string text(1, SessionLetter(base.SessionIndex));
+  if (const std::string name = base.Session->GetFriendlyName(); !name.empty()) text += ": " + name;
+  // A copy has the letter of its original, so the letter alone would not tell the two apart.
+  if (base.Session->IsCopy()) text += " (copy)";
+  if (const std::string open = base.Session->GetOpenString(); !open.empty()) text += "\n" + open;
+  return QString::fromStdString(text);
+}
+
+// A view need not have a colour panel for each base.
+void ShowSourceHint(QWidget* panel, const TBaseInfo& base) {
+  if (panel != nullptr) panel->setToolTip(SourceHint(base));
+}
 
 std::string BoundsText(const TChildBounds& b) {
   return std::to_string(b.Left) + ", " + std::to_string(b.Top) + ", " + std::to_string(b.Width) + ", " +
@@ -163,6 +181,8 @@
     Debug(".BaseSetSecondSession " + (session ? std::to_string(session->GetIndex()) : std::string("nil")));
   }
   Bases[1].Bind(std::move(session));
+  // UpdateSession passes over an unbound base, so the name of a source taken away is cleared here.
+  ShowSourceHint(ColorPanels[1], Bases[1]);
   // Only a sensor session with a device sets the count here; for other sources the selector keeps
   // its previous one.
   if (Bases[1].SensorSession && ChannelSelectors[1]) {
@@ -199,6 +219,7 @@
   const TBaseInfo& b = BaseOf(base);
   if (!b.Session) return;
   FillBackground(ColorPanels[base - 1], ToQColor(b.Session->GetColor()));
+  ShowSourceHint(ColorPanels[base - 1], b);
   if (TTavro_Channels* selector = ChannelSelectors[base - 1]) {
     const TTavro_ChannelData table =
         VirtualChannels ? b.Session->GetVirtualChannelData() : b.Session->GetChannelData();
